When another program has changed the document's file on disk, saving asks before writing over it, but only if the save path is spelled exactly like the document's file name. Save As to the same file by a relative path, a hard link or a symbolic link overwrites the other program's changes without a question.

For a document with a file name, the question should also come when the chosen path leads to the file which that name stands for. It should then say that this is the document's own file. Questions for the exact name keep their wording, and saves to a different file stay unasked.

The check before a save sits in mayWriteOver. It returns true at once unless the document has a file name and strcmp finds `path` equal to vs.fileName. Only after that does it call checkFile, which finds out whether the file was modified, truncated, replaced or turned into a symbolic link. The decision whether this is the document's own file therefore rests on the spelling of a path, while the danger rests on the file on the disk.

Take a document named /data/a.bin, with /data/b.bin a hard link to the same file, and suppose another program has since appended to it. Save to /data/a.bin asks "was changed on disk since it was read or saved". Save As to /data/b.bin makes strcmp return a nonzero value, so mayWriteOver returns true and the appended bytes are at risk without a question. With the new check both paths have the same device and inode, checkFile runs, and the question comes, with an additional line naming /data/a.bin as the document's own file.

I compare the files with stat on both paths, matching st_dev and st_ino. Normalising the strings with realpath would handle relative paths and symbolic links but not hard links, which really are two names for one file. The exact comparison stays first, because it must also succeed when stat cannot: if the file has become a dangling symbolic link, the plain Save still has to reach checkFile as it does today. An empty file name still means no question, as before.

The second stat is of vs.fileName as it is now, not of the file as it was when it was read. FileIdentity holds that older version, but the document has no accessor for it, and adding one would be a change to the engine for little gain. One consequence is deliberate: if another program has renamed the old file aside and put a new one at the name, Save As to the renamed file still goes ahead unasked, since that is no longer the file the name stands for. If either path cannot be found, stat fails and the path does not count as the document's file, so a Save As to a new name behaves as it does now.

The symbolic link case needs care with its wording. Suppose /data/a.bin has become a link to /data/c.bin and the person chooses /data/c.bin in Save As. Both paths now lead to one file, so the check applies, but the present text would claim that /data/c.bin is the link, and linkTarget called on it would fall back to "another file". The new question always describes vs.fileName as the link, reads the target from there, and adds that the chosen path leads to the same file. It asks whether to save over that file, because the person may not be going through the link at all.

For the exact name both texts have to come out character for character as they do today. The changed-file question is built from the same first sentence and the same last line, with the additional line between them only when the paths differ. In the link question, vs.fileName and `path` are equal in that case, so the switch from one to the other makes no difference. Building the texts in two small functions keeps the switch in mayWriteOver readable.

A Save As to an unrelated file costs two more stat calls and nothing else. When the path does lead to the document's file and nothing has changed it, checkFile answers None, and I expect the save to go on without a box, as a plain Save does. The new call needs sys/stat.h, which I include directly instead of relying on an engine header to bring it in.

A test should make a hard link to the loaded file, change the file from outside and save to the link, expecting the question, with the file left as it was after a No. The same save without the outside change should ask nothing, and so should a save to a separate file after the change. One more case should turn the document's path into a link and save to its target, checking that the question names the link correctly.

@@ -37,6 +37,7 @@
 #include <string>
 
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -413,6 +414,45 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string("another file");
 }
 
+// Whether `path` leads to the document's own file: it is the file's name,
+// or another way to the same file on the disk (a relative path, a hard or a
+// symbolic link). Where nothing is found there is no other way to it.
+bool leadsToOwnFile(PCSZ path)
+{
+    const ViewState& vs = viewState;
+    if (vs.fileName[0] == '\0')
+        return false;
+    if (std::strcmp(path, vs.fileName) == 0)
+        return true;
+    struct stat chosen {};
+    struct stat own {};
+    return stat(path, &chosen) == 0 && stat(vs.fileName, &own) == 0 && chosen.st_dev == own.st_dev &&
+           chosen.st_ino == own.st_ino;
+}
+
+// The question when the document's file was changed; reached by another
+// path, it says which file that is.
+std::string changedQuestion(PCSZ path)
+{
+    const ViewState& vs = viewState;
+    std::string text = "  " + std::string(path) + " was changed on disk since it was read or saved.";
+    if (std::strcmp(path, vs.fileName) != 0)
+        text += "\n  It is the document's own file, " + std::string(vs.fileName) + ".";
+    return text + "\n  Save over it all the same?";
+}
+
+// The question when the document's name has become a symbolic link; `path`
+// may be that name, or another way to the file the link names.
+std::string linkQuestion(PCSZ path)
+{
+    const ViewState& vs = viewState;
+    const std::string text =
+        "  " + std::string(vs.fileName) + " is now a symbolic link to " + linkTarget(vs.fileName);
+    if (std::strcmp(path, vs.fileName) == 0)
+        return text + ".\n  Save through it all the same?";
+    return text + ",\n  and " + path + " leads to the same file.\n  Save over that file all the same?";
+}
+
 // Before a save over the document's own file: another program may have
 // changed it since it was read or last saved (another instance's save, an
 // append), or put a symbolic link at its path. Nothing of that is written
@@ -420,7 +460,7 @@
 bool mayWriteOver(HWND hwnd, PCSZ path)
 {
     ViewState& vs = viewState;
-    if (vs.docBuffer == nullptr || vs.fileName[0] == '\0' || std::strcmp(path, vs.fileName) != 0)
+    if (vs.docBuffer == nullptr || !leadsToOwnFile(path))
         return true;
     switch (vs.docBuffer->checkFile()) {
     case engine::FileChange::None:
@@ -429,11 +469,9 @@
     case engine::FileChange::Modified:
     case engine::FileChange::Truncated:
     case engine::FileChange::Replaced:
-        return askYesNo(hwnd, "  " + std::string(path) +
-                                  " was changed on disk since it was read or saved.\n  Save over it all the same?");
+        return askYesNo(hwnd, changedQuestion(path));
     case engine::FileChange::SymbolicLink:
-        return askYesNo(hwnd, "  " + std::string(path) + " is now a symbolic link to " + linkTarget(path) +
-                                  ".\n  Save through it all the same?");
+        return askYesNo(hwnd, linkQuestion(path));
     }
     return false;
 }
